When `read_record` meets a read fault partway through a record, it returns false, but the caller's map already holds the programs from the lines before the fault. The result says there is no usable record while the map says otherwise, and an entry the caller held may have been overwritten. A call that returns false should leave the map exactly as it was passed in. A call that returns true should give what it gives today, including entries already in the map under other paths. The rules for what counts as a program line should also be readable apart from the reading loop.

The problem is where the results go while the outcome is still open. The loop in `read_record` assigns each accepted program line straight into `programs`, which is the caller's map. Only after the loop does the function look at `lines.fault()` and, if it is not empty, set `error` and return false. By then every program line before the fault has been stored. The comment at that check even admits it: the whole record is refused "even when some programs were already stored".

A small record shows the effect. Take a good first line, then a program line with path `a/x`, state `converted` and an empty reason, then a line longer than `kMaxRecordLineLength`, which is 1024 * 1024 bytes. `LineSource` stops at the long line and reports a fault. With an empty map passed in, the present code returns false and leaves one entry, `a/x` as `kConverted`. If the map already held `a/x` as `kFailed`, that entry is silently replaced by one from a record that was then refused.

The other ways to return false do not have this problem. A wrong first line returns before any program line is looked at, and an empty file never enters the loop. So the read fault is the case that leaks, and putting it right makes the promise uniform: false means the map was not touched.

The simplest idea would be to clear `programs` when the fault is found. I reject it because it would also throw away whatever the caller had in the map beforehand, and it could not bring back an entry that was overwritten. Copying the map at the start and restoring it on failure would work, but it pays for a copy on every successful read. Collecting into a local map, `found`, costs nothing extra on failure and touches the caller's map only once the record is known to be good.

Publishing needs some care, because today a successful read does not empty the map first. It replaces entries with the same path and leaves the others alone. Assigning `found` to `programs` would drop those others. Instead I call `found.merge(programs)`, which moves over only the entries whose path `found` does not already have, and then swap the two maps. The record's entry therefore wins for a shared path, and the caller's remaining entries survive. `std::map::merge` needs C++17, which `std::optional` and `std::string_view` already require here.

As an example, suppose the caller passes a map with `a/x` as `kFailed` and `b/y` as `kNotRun`, and a complete record says `a/x` is `converted`. Today the result is `a/x` as `kConverted` with `b/y` unchanged. After the merge, `found` holds the new `a/x` and the caller's `b/y`, while the old `a/x` stays behind in `programs`. The swap then hands the caller the same two entries as today, and the stale one is destroyed with the local map.

While I am in the loop I also want to take the parsing out of it. The present body walks the line with `rest`, `tab`, `path_end` and `state_end`, and has five separate `continue` statements that together mean one thing: this is not a program line we know. The rule of exactly four fields is spread over three searches for a tab and a final check that the reason has none. That is hard to read beside the question of when the results may be stored.

I split it into two steps. `split_fields` cuts the line at its raw tabs and gives nothing unless there are exactly `kProgramFieldCount` fields, which is four. `parse_program_line` then checks the word `program`, looks up the state with `state_of`, and unescapes the path and the reason. The loop is left with one question, whether the line parsed, and one assignment into `found`. I keep the map's indexing assignment rather than an insertion, because a later line for the same path has to replace the earlier one, as it does now.

The accepted lines stay the same. With `\t` standing for a raw tab, the line `program\tx\tfailed\tdisk\tfull` is passed over today because its reason, `disk\tfull`, contains a tab. In `split_fields` the first three cuts leave the same `disk\tfull`, and the check on the remainder rejects it. A line with too few tabs fails at one of those cuts. A line with another first word is now split before the word is compared, so a little more of it may be scanned, but it is still passed over.

The order of splitting and unescaping matters and must not change. A path written as `a`, a backslash, `t` and `b` contains no raw tab, so it stays one field and becomes a path with a real tab in it only afterwards. If the line were unescaped first, that path would be cut in two and the field count would be wrong. The comment that explains this moves with the code to `parse_program_line`. The string views in the fields point into `line`, which is reused for the next line, so `ProgramLine` holds its own strings.

A last line without its line end is not a fault. The loop still breaks there before parsing it, and the function still succeeds with the programs collected so far, provided `LineSource` reports no fault. I leave that alone, because the half-written line is ignored on purpose, and neither the signature nor the error texts need to change.

Tests should pin the failure case first: a good program line followed by an overlong one, once with an empty map and once with a map that already holds that path, expecting false, a non-empty `error` and a map equal to the one passed in. A success case should start from a map with one shared and one unrelated path. It is also worth covering repeated paths, three and five fields, an unknown state and an escaped tab in a path, so that the separated parsing is held to today's results.

@@ -2,6 +2,7 @@
 // last run.
 #include "report/record_file.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // read_record accepts only this exact first line, ended by a line end; a record of another number
 // is refused.
 constexpr std::string_view kFirstLine = "quillox-all record 1";
+
+// A program line holds exactly four tab-separated fields: this word, the path, the state and the
+// reason.
+constexpr std::string_view kProgramWord = "program";
+constexpr std::size_t kProgramFieldCount = 4;
 
 // The words a program line's state field may hold; any other word makes state_of give nullopt, and
 // the line is passed over.
@@ -32,6 +38,42 @@
   for (const auto& known : kStates)
     if (known.text == text) return known.state;
   return std::nullopt;
+}
+
+using ProgramFields = std::array<std::string_view, kProgramFieldCount>;
+
+// The fields of `line`, cut at its raw tabs and still escaped; nullopt unless there are exactly
+// kProgramFieldCount of them.
+std::optional<ProgramFields> split_fields(std::string_view line) {
+  ProgramFields fields;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  // What is left is the last field; a tab in it would start one field too many.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
+// A program line with its escapes undone.
+struct ProgramLine {
+  std::string path;
+  RecordEntry entry;
+};
+
+// What `line` says of a program; nullopt when it is not a program line or its state is unknown.
+// The fields are split on raw tabs before unescaping, so an escaped tab in a path never splits it.
+std::optional<ProgramLine> parse_program_line(std::string_view line) {
+  std::optional<ProgramFields> fields = split_fields(line);
+  if (!fields) return std::nullopt;
+  const auto& [word, path, state_text, reason] = *fields;
+  if (word != kProgramWord) return std::nullopt;
+  std::optional<RecordState> state = state_of(state_text);
+  if (!state) return std::nullopt;
+  return ProgramLine{unescape_record_field(path), {*state, unescape_record_field(reason)}};
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
   std::string line;
   bool ended_by_newline = false;
   bool first = true;
+  // Collected apart from `programs`, which stays as it was passed unless the whole record is read.
+  std::map<std::string, RecordEntry> found;
   // LineSource cuts lines at kMaxRecordLineLength; a fault it meets is checked only after the
   // loop.
   while (lines.next(line, ended_by_newline)) {
@@ -77,27 +121,12 @@
     }
     // A last line without its line end was cut short: it may name a program half.
     if (!ended_by_newline) break;
-    std::string_view rest = line;
-    std::size_t tab = rest.find('\t');
-    // A program line needs exactly four tab-separated fields: "program", path, state and reason. A
-    // missing tab, an unknown state or a tab inside the reason passes the line over.
-    if (rest.substr(0, tab) != "program" || tab == std::string_view::npos) continue;
-    rest.remove_prefix(tab + 1);
-    std::size_t path_end = rest.find('\t');
-    if (path_end == std::string_view::npos) continue;
-    std::string_view path = rest.substr(0, path_end);
-    rest.remove_prefix(path_end + 1);
-    std::size_t state_end = rest.find('\t');
-    if (state_end == std::string_view::npos) continue;
-    std::optional<RecordState> state = state_of(rest.substr(0, state_end));
-    if (!state) continue;
-    std::string_view reason = rest.substr(state_end + 1);
-    if (reason.find('\t') != std::string_view::npos) continue;
-    // The fields are split on raw tabs before unescaping, so an escaped tab in a path never splits
-    // it; a later line for the same path replaces the earlier one.
-    programs[unescape_record_field(path)] = {*state, unescape_record_field(reason)};
+    std::optional<ProgramLine> program = parse_program_line(line);
+    if (!program) continue;
+    // A later line for the same path replaces the earlier one.
+    found[std::move(program->path)] = std::move(program->entry);
   }
-  // A read fault refuses the whole record, even when some programs were already stored.
+  // A read fault refuses the whole record; the programs found before it are dropped.
   if (!lines.fault().empty()) {
     error = lines.fault();
     return false;
@@ -107,6 +136,10 @@
     error = "not a record of quillox-all: the file is empty";
     return false;
   }
+  // The record's entries replace those `programs` has for the same paths; its other entries stay.
+  // merge moves over only the paths that `found` lacks.
+  found.merge(programs);
+  programs.swap(found);
   return true;
 }
 
